Splitting a very long text at a separator goes wrong once a separator lies beyond the largest `int` position. `Split` then either treats the rest of the text as one part, with separators still inside it, or jumps back to an earlier position and never finishes. `FindFrom` and `Kel::String::Find` with a start position return a meaningless negative or wrong index for such a match. `Split` should cut correctly wherever the separator lies, and the two searches should return -1 when the index does not fit in an `int`. Results for shorter texts must stay the same.

The cause is a narrowing conversion in `FindFromImpl`. It takes `start` as `size_t`, reads the length as `size_t` and counts with a `size_t` index, but it returns `static_cast<int>(i)`. The representation behind both string classes stores its length as `int64_t`, so a text may hold more characters than an `int` can index. As soon as a match begins above `INT_MAX`, which is 2147483647 with the usual 32-bit `int`, the returned value no longer describes the place that was found.

`SplitImpl` builds directly on that result. It takes any negative `found` to mean that no separator is left and sets `end` to the length; otherwise it casts `found` back to `size_t` and cuts there. The cast back cannot restore what the first conversion lost. The position of the separator decides which of two failures follows, and neither of them is reported to the caller.

The first failure is a silent wrong result. Take a narrow text of 2147483648 copies of `a`, followed by `,b`, and split it at `,`. The separator lies at index 2147483648, which becomes -2147483648 as a 32-bit `int`. The present lines read this as "not found", set `end` to the length 2147483650 and push the whole text as one part with the comma still in it. With positions kept in `size_t`, `found` is 2147483648, so the first part has 2147483648 characters, the next round starts at 2147483649, and the second part is `b`.

The second failure is worse. If the only separator lies at index 4294967301, the usual conversion to a 32-bit `int` gives 5. The first round therefore cuts after five characters, although no separator is there, and sets `start` to 6. The next search finds the same separator and gives 5 again, so `end` is now below `start`, and `start` is set to 6 once more. Since `end` stays below `length`, the loop never ends. With `dropEmpty` false it also pushes another part in every round, so memory grows as well.

I want the internal search to report a `size_t` and to narrow only where an `int` is really promised. The scanning body becomes `FindPosition`, which returns the index unchanged, or `Str::npos` when there is no match. Both `AnsiString` and `Kel::String` already declare `npos` as the largest `size_t`, so I need no marker of my own. A match has to begin below the length of the text, so `npos` cannot be confused with a real position.

`FindFromImpl` stays as a thin layer over `FindPosition`, because the public `FindFrom` overloads return `int` and their declarations must not change. It compares the position with `INT_MAX` and returns -1 for anything larger. `npos` is larger too, so one comparison covers both the missing match and the match that does not fit. That needs `<climits>`.

Returning -1 for an index that does not fit is a visible change for a caller that passes such a text. Today a match at 3000000000 gives -1294967296, and a match at 4294967301 gives 5. The first value is neither a position nor the documented -1, and the second points at the wrong characters. A caller that compares with -1 takes both for a hit. No `int` can name the true place, so -1 is the only answer that cannot send the caller to a false position. I state this in the comments at `FindFrom` and at `Kel::String::Find`, which forwards to it.

I considered two smaller remedies. `SplitImpl` could stop when `end` falls below `start`, but that would only exchange the endless loop for a wrong list of parts, and the negative case would remain. It could also refuse texts longer than `INT_MAX`, but the function has no way to report an error, and the cutting itself has no need of `int`. Widening the return type of `FindFrom` would be the most complete answer for searches, but it affects the header and the callers, so it does not belong here.

In the loop of `SplitImpl` I can also drop the test `start < length`. The search makes the same test first and gives `npos` when `start` has reached the length, so `end` still becomes the length in that round. For `a,b,` split at `,`, the rounds still begin at 0, 2 and 4. They give `a`, `b` and one empty part when `dropEmpty` is false, and only `a` and `b` when it is true. The existing comment about the trailing separator stays true.

The loop now has a property worth stating beside the line that advances `start`. A found position is at or after `start`, and the fallback is the length, so `end` is never below `start`. The separator has at least one character here, because an empty separator gives the whole text as one part. Every round that finds a separator therefore begins further on, and the round that finds none ends the loop.

The rules for ordinary searches do not move. The comparison of `start` with the length still comes first, so `length - start` cannot wrap. An empty search text below the length is still found at `start`, because `k` equals `searchLength` at once. For a text of six characters, searching for the empty text from 3 gives 3, and from 6 gives -1, both before and after. A match at exactly 2147483647 is still returned, since only larger positions are rejected.

Tests should keep pinning the short cases, above all the trailing separator and the empty search text at the length. The new behaviour needs a narrow text of a little over 2 GiB, for example the 2147483648 copies of `a` with `,b` behind them: `Split` must give two parts, and `FindFrom` for the comma must give -1. Such a test needs several gigabytes, so it probably belongs among tests that run only on request. It also relies on `SubString` and the repeating constructor handling counts of that size; their `size_t` parameters suggest that they do, but I still have to check it.

@@ -3,9 +3,13 @@
  * narrow and wide overloads. Split treats its separator as one whole text, while Tokenize and
  * SplitAtAny cut at any single character of a set. Each of them clears parts first, and an empty
  * input leaves it empty even when empty parts are wanted.
+ *
+ * Positions are size_t in here, as the lengths are. Only the searches offered to other files narrow
+ * them to int, and they give -1 for a position that an int cannot hold.
  */
 #include "Utils/StringSplit.h"
 
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -13,17 +17,19 @@
 
 namespace {
 
-// An empty search text is found at start itself, but a start at or beyond the length gives -1 even
+// The position of the first match at or after start, or Str::npos when there is none. A match begins
+// below the length, so npos is never a position.
+// An empty search text is found at start itself, but a start at or beyond the length gives npos even
 // then. That test comes first so that length - start cannot wrap below zero.
 template <typename Str>
-int FindFromImpl(const Str& text, const Str& search, size_t start)
+size_t FindPosition(const Str& text, const Str& search, size_t start)
 {
     size_t length = text.GetLength();
     if (start >= length)
-        return -1;
+        return Str::npos;
     size_t searchLength = search.GetLength();
     if (searchLength > length - start)
-        return -1;
+        return Str::npos;
     const auto* data = text.c_str();
     const auto* wanted = search.c_str();
     for (size_t i = start; i + searchLength <= length; ++i)
@@ -32,9 +38,21 @@
         while (k < searchLength && data[i + k] == wanted[k])
             ++k;
         if (k == searchLength)
-            return static_cast<int>(i);
+            return i;
     }
-    return -1;
+    return Str::npos;
+}
+
+// FindPosition for callers that expect an int. A match beyond INT_MAX gives -1, since a narrowed
+// position would be negative or point at another place in the text. npos is beyond INT_MAX too, so
+// the one test also covers a search that finds nothing.
+template <typename Str>
+int FindFromImpl(const Str& text, const Str& search, size_t start)
+{
+    size_t found = FindPosition(text, search, start);
+    if (found > static_cast<size_t>(INT_MAX))
+        return -1;
+    return static_cast<int>(found);
 }
 
 template <typename Str>
@@ -59,10 +77,13 @@
         // With "a,b," and "," the rounds begin at 0, 2 and 4. The last one starts at the length,
         // finds nothing and adds an empty part unless dropEmpty is set, so a trailing separator
         // counts.
-        int found = start < length ? FindFromImpl(text, separator, start) : -1;
-        end = found < 0 ? length : static_cast<size_t>(found);
+        // The search is the size_t one: a separator beyond INT_MAX has to keep its position.
+        size_t found = FindPosition(text, separator, start);
+        end = found == Str::npos ? length : found;
         if (end > start || !dropEmpty)
             parts.push_back(text.SubString(start, end - start));
+        // end is never below start and the separator is not empty, so each round begins further on
+        // than the one before it.
         start = end + sepLength;
     } while (end < length);
 }
@@ -142,6 +163,8 @@
     return false;
 }
 
+// Both overloads also give -1 for a match that begins beyond INT_MAX, where the index does not fit
+// the return type. Split does not go through them and has no such limit.
 int FindFrom(const Kel::String& text, const Kel::String& search, size_t start)
 {
     return FindFromImpl(text, search, start);
@@ -155,7 +178,7 @@
 } // namespace StringUtils
 
 // Follows the rules of FindFrom: an empty text is found at start, unless start has reached the
-// length, which gives -1.
+// length, which gives -1. A match that begins beyond INT_MAX gives -1 as well.
 int Kel::String::Find(const Kel::String& text, size_t start) const
 {
     return StringUtils::FindFrom(*this, text, start);
